The raster record tests look at only some of the fields. Several numeric fields of RasterInfo and Aoi are never given a value or compared after a copy, and most numeric defaults go unchecked, so a copy that loses a map edge or swaps two window fields would pass. These records cross library boundaries, so such a loss would surface far from its cause. The tests should notice any numeric field that starts with a wrong default, or that is lost or swapped when a RasterInfo is assigned or an Aoi is copied or assigned. Point coordinates and the order of all six modifier flags should be pinned as well.

The records under test are plain values that pass between libraries, and their one promise is that a copy carries every field. RasterInfo and Aoi currently declare no copy operations of their own, so the compiler generates them and they are right by construction. The tests matter for the day someone writes one by hand or adds a constructor with an initialiser list. On that day a forgotten field is the typical mistake, and the present tests would miss many such mistakes.

The RasterInfo test shows the gap most clearly. The source gets XMin and YMax, but XMax and YMin keep their defaults, and so do the pixel sizes and the reserved fields. After the assignment the test compares the footprint, rows, colorSpace and pixelCode. XMin, YMax and bitsPerBand are set on the source, yet no check ever reads them from the copy.

Take an assignment operator that forgets YMin. Under the present lines source.YMin is 0.0 and copy.YMin is 0.0, and nothing compares them, so the test passes. With YMin set to 2.5 on the source and the copy's doubles compared with 0.25, 0.5, 1.5, 6.5, 2.5, 9.5, 11.5 and 12.5, the copy delivers 0.0 in the fifth position and the check fails.

The Aoi test has the same weakness with more fields. It pins the two size pairs, srs, sizeFactor and a client property, but the requested extent, the image extent and the window fields stay at 0. If a copy exchanged windowCols and windowRows, both would be 0 before and after. Once they hold 23 and 24, the exchanged copy gives 24 and 23 where the expected list has 23 and 24.

The obvious remedy is one EXPECT_EQ per field. Aoi alone has 13 doubles and 10 unsigned integers, though, and they need checking in three situations: as defaults, after copy construction and after assignment. That would be about seventy near-identical lines, and it would be easy to leave a field out of one group without noticing.

I prefer to list the fields of each record once and compare the lists. Two overloaded helpers, Doubles and Integers, return the numeric fields of a RasterInfo or an Aoi in declaration order. GoogleTest prints both vectors when they differ, so the position in the list leads back to the field. The cost is that a failure shows a position instead of a field name, which I accept because the list sits in the same file.

Adding operator== to the records would be shorter still, but it would change a shared header for the sake of a test. A memcmp over the whole record is no option either, since both records hold vectors and Aoi holds a string as well. The comparison therefore belongs in the test file.

The expected values should be literals and not simply the source's own fields. If I compared Doubles(copy) with Doubles(source), a field that nobody sets would be 0.0 on both sides and the check would prove nothing about it. With literals, a forgotten setting on the source fails at once. Within each list of doubles and each list of integers the values must also differ from one another, because otherwise a swap of two equal fields stays hidden. No value occurs in both the double list and the integer list of one record, and such an equality would do no harm anyway, since a double and an integer are never compared with each other.

The outline needs the same care. TwoRings gives every point z = 0.0, which is also the default of Point::z, so a copy that dropped z would look correct. I give z the value i + 0.5, which is never 0 and never equals x or y of the same point. Point 0 keeps x = 0.0, so the independence check on source.footprint.points[0].x still holds. Point has no comparison operator, so the coordinates are flattened into a vector of doubles and compared with those of a fresh TwoRings().

For the defaults, the present test reads rows, cols and pixelSizeX of a new RasterInfo, and the srs, outline points and property count of a new Aoi. The lists extend this to all numeric fields. The one exception to zero is colorSpace, which starts as kColorSpaceUnknown. That is worth pinning, because a default of 0 would silently describe a gray raster. The expected integer list of a new RasterInfo is therefore zero everywhere except in its fifth position.

A new Aoi should also have no outline parts, and a new ProcessModifierFlags should be six zero bytes. Declaring the flags const without an initialiser fits the way the other records are declared in that test, since it compiles only while the type supplies its own defaults.

The assigned Aoi deserves the same checks as the copy-constructed one. Today it is checked only for imageRows and the outline parts, so an assignment operator that lost srs or clientProperties would pass. By that point the test has already changed the copy's property and cleared its points, while the source is meant to be untouched. The assigned object must therefore still show "True" and the full set of coordinates, which also confirms that the earlier writes did not reach the source.

The flags test sets flag2 and flag6 and expects the bytes 0, 1, 0, 0, 0, 1. If flag3 and flag4 traded places in the declaration, the result would be the same six bytes. Giving flag1 to flag6 the values 1 to 6 settles the order: the exchanged declaration would give 1, 2, 4, 3, 5, 6. The flags are meant to be 0 or 1, but they are plain uint8_t fields, so larger values are safe for a layout check. They have to be assigned by name, because a braced initialiser would follow the declaration order and hide the very mistake the check is for.

All existing expectations stay as they are, since they name single fields and give a clearer message for the common ones. The new checks use std::vector and uint32_t directly, so I include <vector> and <cstdint> here instead of relying on the record header to bring them in. One limit remains: a field added to a record later has to be added to its list by hand, so the comment above the helpers should say so.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace QUARLO::Veldra::Pixmor {
 namespace {
@@ -14,8 +16,42 @@
   // Rings of 5 and 4 points.
   Polygon polygon;
   polygon.parts = {0, 5};
-  for (int i = 0; i < 9; ++i) polygon.points.push_back(Point{double(i), double(-i), 0.0});
+  // z is never 0, its default, so a copy that loses it is noticed.
+  for (int i = 0; i < 9; ++i) polygon.points.push_back(Point{double(i), double(-i), i + 0.5});
   return polygon;
+}
+
+// x, y and z of every point, one point after the other.
+std::vector<double> Coordinates(const Polygon& polygon) {
+  std::vector<double> values;
+  for (const Point& point : polygon.points) {
+    values.insert(values.end(), {point.x, point.y, point.z});
+  }
+  return values;
+}
+
+// Doubles and Integers list all numeric fields of a record in declaration order, so that one
+// comparison covers them. A field added to a record has to be added here too.
+std::vector<double> Doubles(const RasterInfo& info) {
+  return {info.pixelSizeX, info.pixelSizeY, info.XMin, info.XMax, info.YMin, info.YMax,
+          info.reservedValue1, info.reservedValue2};
+}
+
+std::vector<uint32_t> Integers(const RasterInfo& info) {
+  return {info.rows, info.cols, info.bands, info.bitsPerBand, info.colorSpace, info.pixelCode,
+          info.reservedCode};
+}
+
+std::vector<double> Doubles(const Aoi& aoi) {
+  return {aoi.XMin, aoi.XMax, aoi.YMin, aoi.YMax, aoi.reservedValue1, aoi.reservedValue2,
+          aoi.imageXMin, aoi.imageXMax, aoi.imageYMin, aoi.imageYMax,
+          aoi.reservedImageValue1, aoi.reservedImageValue2, aoi.sizeFactor};
+}
+
+std::vector<uint32_t> Integers(const Aoi& aoi) {
+  return {aoi.columns, aoi.rows, aoi.imageColumns, aoi.imageRows,
+          aoi.windowStartCol, aoi.windowStartRow, aoi.windowCols, aoi.windowRows,
+          aoi.reservedWindowCode1, aoi.reservedWindowCode2};
 }
 
 TEST(RasterRecordsTest, NewRecordsAreEmpty) {
@@ -29,12 +65,21 @@
   EXPECT_EQ(info.rows, 0u);
   EXPECT_EQ(info.cols, 0u);
   EXPECT_EQ(info.pixelSizeX, 0.0);
+  EXPECT_EQ(Doubles(info), std::vector<double>(8, 0.0));
+  // The colour space alone does not start at 0, which would claim a gray raster.
+  EXPECT_EQ(Integers(info), (std::vector<uint32_t>{0, 0, 0, 0, kColorSpaceUnknown, 0, 0}));
   EXPECT_TRUE(info.footprint.points.empty());
   EXPECT_TRUE(info.footprint.parts.empty());
   const Aoi aoi;
   EXPECT_TRUE(aoi.srs.empty());
   EXPECT_TRUE(aoi.area.points.empty());
   EXPECT_EQ(aoi.clientProperties.Size(), 0u);
+  EXPECT_TRUE(aoi.area.parts.empty());
+  EXPECT_EQ(Doubles(aoi), std::vector<double>(13, 0.0));
+  EXPECT_EQ(Integers(aoi), std::vector<uint32_t>(10, 0u));
+  const ProcessModifierFlags flags;
+  const unsigned char allOff[6] = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&flags, allOff, sizeof(allOff)), 0);
 }
 
 TEST(RasterRecordsTest, PolygonOfTwoRings) {
@@ -51,8 +96,15 @@
   source.bitsPerBand = 16;
   source.colorSpace = kColorSpaceRgb;
   source.pixelCode = 4;
+  source.reservedCode = 13;
+  source.pixelSizeX = 0.25;
+  source.pixelSizeY = 0.5;
   source.XMin = 1.5;
+  source.XMax = 6.5;
+  source.YMin = 2.5;
   source.YMax = 9.5;
+  source.reservedValue1 = 11.5;
+  source.reservedValue2 = 12.5;
   source.footprint = TwoRings();
   RasterInfo copy;
   // Declaring first and assigning afterwards exercises the assignment operator; a declaration with
@@ -63,6 +115,10 @@
   EXPECT_EQ(copy.rows, 10u);
   EXPECT_EQ(copy.colorSpace, kColorSpaceRgb);
   EXPECT_EQ(copy.pixelCode, 4u);
+  // Literals instead of the source's fields: a field left unset above fails here.
+  EXPECT_EQ(Doubles(copy), (std::vector<double>{0.25, 0.5, 1.5, 6.5, 2.5, 9.5, 11.5, 12.5}));
+  EXPECT_EQ(Integers(copy), (std::vector<uint32_t>{10, 20, 3, 16, kColorSpaceRgb, 4, 13}));
+  EXPECT_EQ(Coordinates(copy.footprint), Coordinates(TwoRings()));
   // One element is changed and one list grows. With shared storage the source would show x = 100
   // or three parts.
   copy.footprint.points[0].x = 100.0;
@@ -81,6 +137,25 @@
   source.srs = "<Srs/>";
   source.area = TwoRings();
   source.sizeFactor = 2.5;
+  // The other numbers differ among themselves too, so any two swapped fields show.
+  source.XMin = 1.0;
+  source.XMax = 2.0;
+  source.YMin = 3.0;
+  source.YMax = 4.0;
+  source.reservedValue1 = 5.0;
+  source.reservedValue2 = 6.0;
+  source.imageXMin = 7.0;
+  source.imageXMax = 8.0;
+  source.imageYMin = 9.0;
+  source.imageYMax = 10.0;
+  source.reservedImageValue1 = 11.0;
+  source.reservedImageValue2 = 12.0;
+  source.windowStartCol = 21;
+  source.windowStartRow = 22;
+  source.windowCols = 23;
+  source.windowRows = 24;
+  source.reservedWindowCode1 = 25;
+  source.reservedWindowCode2 = 26;
   source.clientProperties["ClientProperties/EnablePooling"] = "True";
   // This takes the copy constructor; `assigned` further down takes the assignment operator, so
   // both ways of copying are covered.
@@ -91,6 +166,13 @@
   EXPECT_EQ(copy.imageRows, 150u);
   EXPECT_EQ(copy.srs, "<Srs/>");
   EXPECT_EQ(copy.sizeFactor, 2.5);
+  const std::vector<double> doubles = {1.0, 2.0, 3.0,  4.0,  5.0,  6.0, 7.0,
+                                       8.0, 9.0, 10.0, 11.0, 12.0, 2.5};
+  const std::vector<uint32_t> integers = {100, 50, 300, 150, 21, 22, 23, 24, 25, 26};
+  EXPECT_EQ(Doubles(copy), doubles);
+  EXPECT_EQ(Integers(copy), integers);
+  EXPECT_EQ(copy.area.parts, (std::vector<uint32_t>{0, 5}));
+  EXPECT_EQ(Coordinates(copy.area), Coordinates(TwoRings()));
   // The lookup uses another letter case than the key was stored with and must still find the
   // value.
   EXPECT_EQ(copy.clientProperties.GetValue("clientproperties/enablepooling"), "True");
@@ -104,6 +186,11 @@
   assigned = source;
   EXPECT_EQ(assigned.imageRows, 150u);
   EXPECT_EQ(assigned.area.parts, (std::vector<uint32_t>{0, 5}));
+  EXPECT_EQ(Doubles(assigned), doubles);
+  EXPECT_EQ(Integers(assigned), integers);
+  EXPECT_EQ(Coordinates(assigned.area), Coordinates(TwoRings()));
+  EXPECT_EQ(assigned.srs, "<Srs/>");
+  EXPECT_EQ(assigned.clientProperties.GetValue("ClientProperties/EnablePooling"), "True");
 }
 
 TEST(RasterRecordsTest, ModifierFlagsCopyAsSixBytes) {
@@ -117,6 +204,18 @@
   std::memcpy(bytes, &copy, sizeof(bytes));
   const unsigned char expected[6] = {0, 1, 0, 0, 0, 1};
   EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+  // Two set flags leave the order of the other four open; six different values settle it. They
+  // are assigned by name because a braced list would follow whatever order is declared.
+  flags.flag1 = 1;
+  flags.flag2 = 2;
+  flags.flag3 = 3;
+  flags.flag4 = 4;
+  flags.flag5 = 5;
+  flags.flag6 = 6;
+  const ProcessModifierFlags numbered = flags;
+  std::memcpy(bytes, &numbered, sizeof(bytes));
+  const unsigned char inOrder[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(std::memcmp(bytes, inOrder, 6), 0);
 }
 
 TEST(RasterRecordsTest, ColorSpaceTexts) {
